The operating-seconds counters of the controller and the relays run slow. Each call of Controller_UpdateStatistics counts one second, however long ago the previous call was. No control run finishes while a settings write lock is held, so that time is missing from the counters for good.

Make the counters follow real time across gaps of up to ten minutes. A relay gets the gap only if it was active both before and after it. Longer gaps, the start-up delay and calls that come on time should still count one second per call. Seconds left over when a counter restarts should carry into the new count.

Controller_UpdateStatistics treats its own call as the clock. Every active relay gets its stored count plus one, and Id_Betriebssekunden gets plus one, without any look at how much time has passed. The comment above the function says so openly: it must be called once a second. The counters are therefore only as good as that promise.

The promise does not always hold. The statistics belong to the last step of a control run, and Controller_OneSecondStep does not finish or start a run while a settings write lock is held; only the manual modes act then. A main-cycle pass that is held up for more than a second probably has the same effect. Either way the next call adds one second for the whole gap, and nothing makes up for the rest later.

Take a relay that stands at 1000 and stays on while five seconds pass between two calls. The present lines store 1001, and I want 1005. With the controller's counter at 50000, the same gap gives 50001 today and should give 50005. These counters are read as service figures over years, so the error only ever grows, and always towards too little.

I need a time source that does not jump. The environment carries DatumZeit, but that is the system's date, and a corrected clock would turn into hours of false operating time. Host_GetPrecisionTimer is the better choice: it can be called from any context and returns at once, and Host_GetPrecisionInterval converts one second into its ticks, so I do not have to assume a unit. It needs platform/host.h, which I include by name.

Another way would be to count the missed seconds where they are missed, in the one-second step under the lock. That would put the counting in two places and would still miss a pass that is merely slow. Measuring the distance between two calls covers both causes inside the function that owns the counters.

Simply dividing the elapsed time by a second is not enough, because the calls jitter. If one call comes 1.6 s after the last and the next 0.4 s later, plain division gives 1 and 0. I keep the uncounted remainder in Offen: the first call counts 1 and leaves 0.6 s, and the second reaches 1.0 s and counts 1. A call that comes slightly early still counts one second and leaves a small negative remainder, which the following call evens out.

Each call keeps a minimum of one second. This preserves today's result for a caller that runs the function several times without the host timer moving, and it means the counters never run slower than they do now. The negative remainder is limited to one second, so that a burst of early calls, or a tick that runs slightly fast, cannot build up a debt that swallows a later real gap.

There also has to be an upper limit. If the host was suspended for hours, the controller was probably not controlling anything, and that is not operating time. I set the limit at 600 seconds, which leaves ample room for a settings transfer. A longer gap counts as one second, exactly as now, and the remainder starts again at 0. A timer that has gone backwards is handled the same way.

A restart needs its own rule. The record of the last call lives in a variable of the file, and a restart of the controller within the same process may leave it standing. While Controller_IsStartupDelayOver gives 0, I therefore count one second per call and only refresh the reference. The first calls of a new run then do not claim the pause between the two runs.

The relays raise a question the controller's counter does not: was the relay on during the gap? All the function knows is the state at the previous call and the state now. I remember the active state per relay and give the full gap only when both are active. A relay that was off before and is on now gets one second, as today, and a relay that is off now gets nothing. A relay that switched off and on again within the gap is credited too much, which I accept for gaps of this length.

The restart at the limit has to cope with steps larger than one. The two counters differ here: a relay still shows 359999999 and goes to 0 with the next second, while the controller's counter goes to 0 on reaching 864000000. I express both as the number of values in a cycle, 360000000 for the relay and 864000000 for the controller, and take the sum modulo that number. A relay at 359999998 with a five-second gap becomes 3, where the present lines would store 359999999.

For a step of one this matches the present results. A relay at 359999999 becomes 0 and the controller at 863999999 becomes 0. A stored count that is already outside the cycle, including a negative one read as unsigned, restarts at 0 as it does now. I keep that test separate, because the modulo alone would turn a damaged count into some arbitrary plausible number.

The sensor statistics stay as they are. They take extremes from the present readings, and nothing can be recovered for seconds in which nobody looked. The call that marks the settings block changed also stays as it is, once per call. The comments on the limits and above the function do become wrong, so they have to describe the carried seconds and the new meaning of a call.

A test should drive the host timer directly, once the start-up delay is over. It should pin down one second for calls on time, five for a five-second gap, one for a gap just over 600 seconds and one for a timer that jumps back. It should also check the 1.6 s and 0.4 s pair, a relay that comes on during the gap, both restarts with steps of one and of five, and repeated calls with a timer that stands still.

@@ -1,6 +1,7 @@
 // The end of every control run: the sensors' minimum and maximum readings,
 // the relays' and the controller's operating seconds, the error and warning
-// masks, and the status LED that shows them.
+// masks, and the status LED that shows them. The operating seconds follow the
+// host's timer, so that time without a control run is made up for.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 #include "control/common/sensors.h"
 #include "framework/zcc_io.h"
 #include "platform/components.h"
+#include "platform/host.h"
 #include "values/named_values.h"
 #include "values/value_access.h"
 
@@ -19,9 +21,13 @@
 
 // Both limits count seconds: the relay limit is 99999 h 59 min 59 s, the controller's is 10000
 // days. A relay counter still shows its limit and restarts at 0 with the next second, while the
-// controller's restarts on reaching it.
+// controller's restarts on reaching it. Seconds left over at a restart go into the new count.
 constexpr int32_t RelaisZaehlerGrenze = 359999999;
 constexpr uint32_t BetriebssekundenGrenze = 864000000;
+// The longest gap between two calls, in seconds, that is made up for in the operating seconds.
+// After a longer one the host was probably suspended, which is no operating time.
+constexpr int64_t NachholGrenze = 600;
+constexpr int64_t SekundeInMikrosekunden = 1000000;
 // Stored temperatures beyond this limit in either direction, and pressures above the next one,
 // count as no reading.
 constexpr int32_t TemperaturGrenze = 7999;
@@ -73,6 +79,15 @@
   uint32_t UnquittierteWarnungen;
 };
 
+// What the operating seconds keep from one call to the next.
+struct Zeitkonto {
+  bool Gueltig;         // an earlier call has set LetzterTick
+  int64_t LetzterTick;  // the precision timer at the last call
+  int64_t Offen;        // host ticks passed but not counted yet; negative when counted ahead
+  bool RelaisAktiv[APP_ANZAHL_RELAIS + 1];  // at the last call, by relay number (0 unused)
+};
+Zeitkonto Konto{};
+
 // The minimum (maximum) when Wert lies below (above) it, or when the stored
 // one is no reading.
 void Tiefer(int32_t Sensor, SensorWert Glied, int32_t Wert) {
@@ -150,6 +165,37 @@
       }
     }
   }
+}
+
+// The seconds that this call stands for: 1 when the calls come on time, more after a gap of up to
+// NachholGrenze, and never less than 1.
+uint32_t VergangeneSekunden() {
+  const int64_t Jetzt = Host_GetPrecisionTimer();
+  const int64_t Sekunde = Host_GetPrecisionInterval(SekundeInMikrosekunden);
+  const int64_t Vergangen = Jetzt - Konto.LetzterTick;
+  // During the start-up delay the last call may belong to the run before a restart, so the time
+  // since then is not claimed. A timer that went back gives no usable distance either.
+  const bool Anschluss = Konto.Gueltig && Controller_IsStartupDelayOver() != 0 && Sekunde > 0 &&
+                         Vergangen >= 0 && Vergangen <= NachholGrenze * Sekunde;
+  Konto.Gueltig = true;
+  Konto.LetzterTick = Jetzt;
+  if (!Anschluss) {
+    Konto.Offen = 0;
+    return 1;
+  }
+  // The remainder stays for the next call, so a late call followed by an early one counts 1 each.
+  Konto.Offen += Vergangen;
+  const int64_t Sekunden = std::max<int64_t>(Konto.Offen / Sekunde, 1);
+  // Counting ahead is remembered for one second at most, or many early calls would use up a later
+  // gap.
+  Konto.Offen = std::max<int64_t>(Konto.Offen - Sekunden * Sekunde, -Sekunde);
+  return static_cast<uint32_t>(Sekunden);
+}
+
+// A counter that runs through the values 0..Umlauf-1, moved on by Sekunden. A stored count outside
+// them restarts at 0; that includes a negative one, which is very large when read as unsigned.
+uint32_t Weiterzaehlen(uint32_t Stand, uint32_t Sekunden, uint32_t Umlauf) {
+  return Stand >= Umlauf ? 0 : (Stand + Sekunden) % Umlauf;
 }
 
 // Thermal disinfection over the heating optional functions: how many there
@@ -260,20 +306,27 @@
 
 }  // namespace
 
-// Must be called once a second: each call adds exactly one second to the controller's counter and
-// to that of every active relay.
+// Meant to be called once a second: each call adds at least one second to the controller's counter
+// and to that of every active relay, and after a gap the seconds that went by without a call.
 void Controller_UpdateStatistics(ZccUmgebung* Umgebung) {
   for (int32_t Sensor = 1; Sensor <= APP_ANZAHL_SENSOREN; ++Sensor) SensorStatistik(Umgebung, Sensor);
+  const uint32_t Sekunden = VergangeneSekunden();
   for (int32_t Relais = 1; Relais <= APP_ANZAHL_RELAIS; ++Relais) {
-    if (!Zcc_IstRelaisAktiv(Umgebung, Relais)) continue;
-    // Read as unsigned, a negative stored count becomes very large, fails the limit test and
-    // restarts at 0.
-    const auto Sekunden = static_cast<uint32_t>(Value_GetMember(Relais, RelaisWert::Betriebssekunden));
+    const bool Aktiv = Zcc_IstRelaisAktiv(Umgebung, Relais) != 0;
+    const bool WarAktiv = Konto.RelaisAktiv[Relais];
+    Konto.RelaisAktiv[Relais] = Aktiv;
+    if (!Aktiv) continue;
+    // A relay that was off at the last call came on at an unknown time in the gap, so it gets the
+    // one second of this call only.
+    const uint32_t Dauer = WarAktiv ? Sekunden : 1;
+    const auto Stand = static_cast<uint32_t>(Value_GetMember(Relais, RelaisWert::Betriebssekunden));
+    // The limit itself is still shown, so the relay's cycle is one longer than the limit.
     Value_SetMemberRaw(Relais, RelaisWert::Betriebssekunden,
-                    Sekunden >= RelaisZaehlerGrenze ? 0 : static_cast<int32_t>(Sekunden + 1));
-  }
-  const auto Betrieb = static_cast<uint32_t>(Value_GetNumber(Id_Betriebssekunden)) + 1;
-  Value_SetRawById(Id_Betriebssekunden, Betrieb >= BetriebssekundenGrenze ? 0 : static_cast<int32_t>(Betrieb));
+                       static_cast<int32_t>(Weiterzaehlen(Stand, Dauer, RelaisZaehlerGrenze + 1)));
+  }
+  const auto Betrieb = static_cast<uint32_t>(Value_GetNumber(Id_Betriebssekunden));
+  Value_SetRawById(Id_Betriebssekunden,
+                   static_cast<int32_t>(Weiterzaehlen(Betrieb, Sekunden, BetriebssekundenGrenze)));
   App_MarkiereBloeckeGeaendert(0, 1);
 }
 
